A broadcast search goes out from every IPv4 address of the computer, but it is abandoned as soon as one of those addresses cannot send. A computer with a working LAN connection and, say, a VPN interface that refuses broadcasts then finds no recorders at all. The search should run as long as the request left from at least one address, and report a send failure only when it left from none. `SearchAddresses` should then list only the addresses that sent, and the log should name the others with the system's reason.

`Launch` walks over `m_endpoints` and calls `SendTo` on each one. The first call that returns false builds a text from the endpoint's address and `errno`, and returns `Fail(Failure::SendFailed, why)` from inside the loop. The result of the whole search therefore depends on the least capable interface in the computer, even though each endpoint is an independent way to reach recorders.

That matters because a broadcast start uses all the computer's IPv4 addresses, and those are often not alike. A VPN tunnel or an interface without a usable route can refuse a packet to the broadcast address, while the Ethernet interface beside it sends without trouble. The user wants the recorders on the Ethernet side and gets a failure about an interface that has nothing to do with them.

Take two addresses, 192.168.1.10 on the LAN and 10.8.0.2 on a tunnel, and suppose that the second send fails with "Network is unreachable". Under the present lines the first request leaves, the second fails, and `Launch` returns through `Fail` with the text "10.8.0.2: Network is unreachable". `m_timer.Start` is never reached, so nothing turns the answers to the first request into records. With the order reversed it is slightly worse, because the LAN endpoint is never asked to send.

With the new lines, both orders give the same outcome. Both endpoints are tried, one failure is collected, and `sent` is 2 minus 1, which is 1. The timer starts with the given time-out and `Launch` returns `Searching`. The log carries one warning with "10.8.0.2: Network is unreachable", and the closing information line says that the search was sent from 1 address.

When both sends fail, `sent` is 0 and the start still ends in `Failure::SendFailed`. I keep the first failure as the error text, because that is the one the present loop reports. For the pair above in list order, with both unreachable, the text is "192.168.1.10: Network is unreachable" before and after. A search from a single address, which includes every directed search, also behaves as it does now: its only send either succeeds or fails the start.

I considered dropping the failed endpoint from `m_endpoints`, since it will probably never hear an answer. That would shift the positions of the endpoints behind it, while each endpoint keeps the index it was constructed with. The code that sends commands to a device takes an interface index from a record and passes it to `EndpointAddress`, so a shifted list could make it pick the wrong local address. An idle endpoint costs one socket and one thread until the next start, so I leave it in place.

The address list is a different matter. `SearchAddresses` promises the addresses the last search went out from, and an address whose send failed does not belong there. So after a partial failure I rebuild `m_addresses` without the failed ones. The search dialog reads this list right after starting a search, and it should still be checked that nobody pairs that list with a record's interface index, because the two can now differ in length.

To decide which addresses to drop, I match on the index and not on the address text. `OpenEndpoints` creates endpoint i for `addresses[i]`, and one endpoint that cannot open abandons them all, so a published list has no gaps. Matching on position also stays correct if the same address text appears twice in the list. Since `Launch` now depends on this property, the comment in `OpenEndpoints` should say so, or someone could relax the opening rule later without noticing the link.

That raises the question of whether a failed open should be tolerated in the same way. I leave it strict. `Failure::OpenFailed` is documented as a socket that could not be opened on one of the addresses, so failing for one address is the stated contract there. `SendFailed` is documented as a search that could not be sent, and that description fits the new rule better than the present one, because a request that left from one address has been sent.

A partly sent search counts as started, so `LastFailure` has to stay at `None` and `LastError` has to stay empty. `BeginStart` already resets both, and `Launch` simply does not touch them in this case. Putting the reason of the failed address into `LastError` would be tempting, but that text is meant to explain why a start failed, and the search dialog reads it together with `LastFailure`. The log is the right place for it, because it exists for whoever helps a user afterwards.

`errno` needs some care. The present line calls `endpoint->LocalAddress()` and builds strings in the same expression that reads `errno`, and the order in which those parts are evaluated is easy to get wrong. Now that the loop continues after a failure, I copy `errno` into a local variable directly after `SendTo` returns, and only then build the text. Each failure then keeps its own reason, whatever the string code does in between.

The locks become a little simpler. Today `Fail` is called while `m_endpointLock` is held, so lookups of endpoints wait until the failure has been handled. In the new form that lock covers only the sends and the count, and both the failure path and the rebuilding of `m_addresses` under `m_startLock` come after its scope ends. The final log line also stops reading `m_endpoints.size()` without the lock and uses the computed `sent` instead, which is the number that line should show anyway.

The order of the remaining steps matters as well. State and accepting are still set before the first send, so an early answer on the LAN endpoint is kept while the tunnel endpoint is failing. The address list is corrected before the timer starts, so a caller that sees the search finish cannot read a list that still contains the failed address. The comment on the timer has to change with this, since its condition is no longer that every send succeeded.

A test should use two interfaces where only one can reach the broadcast address. It should check that `StartSearch` returns `Searching`, that `LastFailure` is `None` with an empty `LastError`, that `EndpointCount` is still 2 and that `SearchAddresses` holds just the address that sent. It should run with the failing interface first and last, because the present code treats the two differently. A second case with no usable route on either interface should pin down `SendFailed` and the text of the first address.

@@ -1,7 +1,9 @@
 /*
  * Runs one search at a time. A start method resets what the last start left and opens one UDP
  * endpoint per chosen local address. Launch then sends the request from each endpoint and arms the
- * timer. Receive threads pass replies to OnReply, which queues them while accepting is on. The
+ * timer, unless every send failed. An endpoint that could not send stays in the list, so an index
+ * keeps naming the same address. Receive threads pass replies to OnReply, which queues them while
+ * accepting is on. The
  * time-out turns accepting off, publishes an immutable record list, and only then sets the state
  * to Finished. Lookups read the published list, or the current endpoints under the endpoint lock.
  */
@@ -11,7 +13,48 @@
 #include "Log.h"
 #include "NetworkInterfaces.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// An endpoint whose request did not leave the computer.
+struct FailedSend {
+    int32_t index = -1; // the endpoint's index, which is also the place of its address
+    QString why;        // "192.0.2.10: Network is unreachable"
+};
+
+// Sends the request to address from every endpoint and returns those that could not, in list
+// order. One failure does not stop the others: an interface that refuses the packet says nothing
+// about the recorders that the other interfaces reach.
+std::vector<FailedSend> SendFromEach(const std::vector<std::unique_ptr<UdpEndpoint>>& endpoints,
+                                     const QString& address, const QByteArray& request) {
+    std::vector<FailedSend> failed;
+    for (const auto& endpoint : endpoints) {
+        if (endpoint->SendTo(address, Discovery::kPort, request.constData(), int(request.size())))
+            continue;
+        // errno is copied at once, before another call can change it.
+        const int code = errno;
+        failed.push_back({endpoint->Index(),
+                          endpoint->LocalAddress() + QStringLiteral(": ") + qt_error_string(code)});
+    }
+    return failed;
+}
+
+// The addresses whose request left. Address i belongs to the endpoint with index i, so the match
+// is made by place and not by text.
+std::vector<LocalIPv4> AddressesThatSent(const std::vector<LocalIPv4>& addresses,
+                                         const std::vector<FailedSend>& failed) {
+    std::vector<LocalIPv4> sent;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool unsent = std::any_of(failed.begin(), failed.end(),
+                                        [i](const FailedSend& f) { return size_t(f.index) == i; });
+        if (!unsent) sent.push_back(addresses[i]);
+    }
+    return sent;
+}
+
+} // namespace
 
 DeviceSearch::~DeviceSearch() {
     // The time-out reads the replies and the receive threads write them: both end first.
@@ -49,7 +92,9 @@
         if (!endpoint->Open(addresses[i].address, m_nReceiveBufferBytes)) {
             // errno is read at once, before another call can change it.
             const QString why = addresses[i].address + QStringLiteral(": ") + qt_error_string(errno);
-            // One endpoint that cannot open abandons them all.
+            // One endpoint that cannot open abandons them all, so in a published list endpoint i
+            // always belongs to address i. Launch relies on that to drop the addresses that could
+            // not send.
             for (auto& opened : endpoints)
                 opened->Close();
             endpoints.clear();
@@ -95,8 +140,8 @@
     std::lock_guard lock(m_startLock);
     m_failure = Failure::None;
     m_strError.clear();
-    // A broadcast start keeps all its addresses here. A directed start passes none and sets its
-    // one facing address later.
+    // A broadcast start keeps all its addresses here, and Launch takes out those that could not
+    // send when others could. A directed start passes none and sets its one facing address later.
     m_addresses = addresses;
 }
 
@@ -146,19 +191,28 @@
     // are still sending is kept.
     m_nState.store(Searching, std::memory_order_release);
     m_nAccepting.store(1, std::memory_order_release);
+    std::vector<FailedSend> failed;
+    size_t sent = 0;
     {
         std::lock_guard lock(m_endpointLock);
-        for (auto& endpoint : m_endpoints) {
-            if (!endpoint->SendTo(address, Discovery::kPort, request.constData(), int(request.size()))) {
-                const QString why = endpoint->LocalAddress() + QStringLiteral(": ") + qt_error_string(errno);
-                // A send failure ends the search at once; no time-out runs.
-                return Fail(Failure::SendFailed, why);
-            }
-        }
-    }
-    // Started only after every send succeeded, so a search that failed never reaches OnTimeout.
+        failed = SendFromEach(m_endpoints, address, request);
+        sent = m_endpoints.size() - failed.size();
+    }
+    // Nobody was asked: the search ends at once and no time-out runs. A start always opens at
+    // least one endpoint, so there is a first failure to report.
+    if (sent == 0) return Fail(Failure::SendFailed, failed.front().why);
+    if (!failed.empty()) {
+        // The search runs without these addresses. It did start, so LastFailure and LastError
+        // stay empty and only the log names them.
+        for (const FailedSend& f : failed)
+            qCWarning(lcSearch).noquote() << "search not sent from" << f.why;
+        std::lock_guard lock(m_startLock);
+        m_addresses = AddressesThatSent(m_addresses, failed);
+    }
+    // Started only after at least one send succeeded, so a search that failed never reaches
+    // OnTimeout.
     m_timer.Start(timeoutMs, [this] { OnTimeout(); });
-    qCInfo(lcSearch).noquote() << "search sent to" << address << "from" << m_endpoints.size() << "address(es)";
+    qCInfo(lcSearch).noquote() << "search sent to" << address << "from" << sent << "address(es)";
     return Searching;
 }
 
